If the History window is closed while new frames are being stored, choosing View > History brings it back with its old contents. The frames received in the meantime stay missing until another batch is stored while the window is open. When the window is reopened this way, it should include what was stored while it was closed, so that the operator does not take an outdated history for the current one.

HistoryCommand keeps one HistoryWindow per main window. It looks for an existing one with findChild and creates one only when none is found. When it creates the window, it connects Session::framesStored to a lambda that calls Refresh, but only if the window is visible. For a hidden window the signal is dropped and nothing records that it came. Later, HistoryCommand finds the same window and calls show, raise and activateWindow, none of which reads the database. The HistoryWindow class declares no show handling of its own, so the window probably reappears with whatever it last read. This assumes that closing the window only hides it, which still has to be checked in its constructor. If closing destroyed the window, findChild would return null and a new window would be created.

Suppose the history has read 40 frames, the operator closes it, and a log with 12 new frames is then stored. Under the present lines, isVisible is false when framesStored arrives, so Refresh is skipped, and View > History shows the 40 old frames. Under the new lines, the same signal sets the kFramesMissed property to true. The next HistoryCommand shows the window, finds the property true, clears it and calls Refresh, so the history covers 52 frames. If the window is open when the 12 frames arrive, it refreshes at once, as it does now, and the property is false.

I could drop the visibility check and refresh on every signal, but then a closed window would reread the database for every stored batch during a live session, which the check evidently avoids. I could also call Refresh on every HistoryCommand, but that would repeat the read when nothing has been stored, including when the command only raises a window that is already open. Remembering the missed signal costs one read, and only when there is something to read. A dynamic property on the window suits this because the flag belongs to that particular window and disappears with it, and Form1 needs no new member.

I call Refresh after show, so it runs on a visible window, which is the condition under which the signal handler already calls it. Several batches stored while the window is closed collapse into a single read, because the property is only true or false. The handler writes the property on every signal, so if other code shows the window directly, the next batch refreshes it and also clears the flag. That avoids a redundant read at the next HistoryCommand. A newly created window has no such property, and an absent property converts to false, so its first showing triggers no extra Refresh.

A test should open the history, hide it, store frames that the database does not yet hold, call HistoryCommand again, and expect the new frames in the same window. A second case should store frames while the window is open and check that they still appear without the command. It is also worth closing and reopening with nothing stored in between, to confirm that the command triggers no Refresh then.

@@ -3,6 +3,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "form1.h"
@@ -13,6 +14,14 @@
 
 namespace tirvo {
 
+namespace {
+
+// The history window's property that says whether frames were stored while it
+// was closed, which it has not read yet.
+constexpr char kFramesMissed[] = "framesMissed";
+
+}  // namespace
+
 void Form1::HistoryCommand() {
   auto* history = findChild<HistoryWindow*>(QStringLiteral("History"), Qt::FindDirectChildrenOnly);
   if (!history) {
@@ -21,10 +30,18 @@
     history = new HistoryWindow(DatabaseInUse(), this);
     connect(history, &HistoryWindow::frameChosen, this, &Form1::OpenStoredFrame);
     connect(session_.get(), &Session::framesStored, history, [history] {
-      if (history->isVisible()) history->Refresh();
+      // A closed window does not read the database for every batch stored: it
+      // is marked, and reads them all at once when it is shown again.
+      const bool shown = history->isVisible();
+      history->setProperty(kFramesMissed, !shown);
+      if (shown) history->Refresh();
     });
   }
   history->show();
+  if (history->property(kFramesMissed).toBool()) {
+    history->setProperty(kFramesMissed, false);
+    history->Refresh();
+  }
   history->raise();
   history->activateWindow();
 }
